A program can wait for SERIAL_EV_RX80FULL, the standard serial event for a receive buffer that is 80 percent full, but the driver never reports it. A program that waits for this event alone is therefore not told that unread data is piling up. We want a wait whose mask includes SERIAL_EV_RX80FULL to complete with that event once the receive ring is at least 80 percent full. As with received data, it should be reported for as long as the condition holds. The events reported today must keep their conditions.

The evaluation of a wait recognises two receive events, SERIAL_EV_RXFLAG and SERIAL_EV_RXCHAR. Both are tested in SerialCheckWaitEvents and again in SerialCheckReceiveEvents, and as to the fill level both only ask whether SerialRingCount is above 0. The remaining tests in SerialCheckWaitEvents concern DCD, CTS and DSR. No test compares the number of unread bytes with anything other than 0, so a ring that holds one byte and a ring that is almost full look the same to a waiter.

SERIAL_EV_RX80FULL is part of the standard serial interface, so a program may reasonably put it in its mask. The control-request handler passes the caller's ULONG straight to SerialSetWaitMask, and the bit probably reaches WaitMask unfiltered. The caller then sees a successful set-mask request followed by a wait that this event never completes. That silence is worse than a refusal, because nothing tells the program that it relies on a signal that does not come.

The information is already there. SerialRingCount gives the fill level, and both evaluation routines call it under the device lock. The event therefore needs no new state in the device extension, only a threshold and one more test. That matters because the extension is declared in a shared header, and this feature is too small to justify changing it.

The first decision is what the 80 percent refers to. The header defines SERIAL_RING_CAPACITY as SERIAL_RING_DATA_SIZE minus 1, because one slot always stays free, which gives 0x40000 or 262144 bytes. It also has SERIAL_MAX_QUEUE, which is 1500 and is what IOCTL_SERIAL_GET_PROPERTIES reports. I measure against the capacity, since that is the space that can really run out. A threshold of 1200 bytes would fire while the ring is almost empty.

Four fifths of 262144 is 209715.2, so the division needs a rounding rule. I round up, which gives 209716 bytes, so that the event is never reported below a true 80 percent. Deriving the threshold from SERIAL_RING_CAPACITY keeps it correct if the ring size changes later.

The threshold also has to fit the flow control of the bulk-in reader. That reader pauses while the ring holds more than SERIAL_RING_PAUSE_LEVEL, which is 0x3EC00 or 257024 bytes. As 209716 is below that, incoming data can reach the threshold before the reader pauses, and the program gets its warning while there is still room. If someone later lowered the pause level beneath the threshold, the event could quietly become unreachable. Both values are preprocessor constants, so a compile-time check can catch this at no run-time cost.

The second decision is whether to report the crossing of the threshold or the state above it. Reporting a crossing once would need a remembered flag, and that flag would have to be reset when reads drain the ring. The description of SerialCheckWaitEvents says that received data is reported as long as unread data is in the ring, so the existing model is already based on the state. I follow it for the new event. A program that waits again without reading gets the event again, just as it does with SERIAL_EV_RXCHAR, and a program that starts to wait after the ring has filled still learns about it.

Adding the test to both routines separately would be the smallest change, but it would make a third condition that has to be kept identical in two places. SerialCheckReceiveEvents is called from the write path and SerialCheckWaitEvents from the receive path, and a waiter should get the same answer from either. I therefore move the receive conditions into one static helper that returns the receive events for the current mask, and both routines call it. The modem-status conditions stay where they are, because only SerialCheckWaitEvents uses them.

The helper reads the fill level once. Today SerialCheckWaitEvents can call SerialRingCount twice, once for each receive event, and a third condition would add a third call. With a single value, all receive events of one evaluation describe the same level, so a result cannot claim a ring that is 80 percent full while leaving out SERIAL_EV_RXCHAR when both are in the mask. The present code in SerialCheckWaitEvents does not ask for the count when no receive event is wanted. The helper keeps that property by returning early, which is worthwhile because the event thread evaluates the wait every millisecond.

The helper must not clear anything. EventCharSeen may only be reset once SerialTakeWaitWithEvents has returned a wait, since otherwise a wait that is being cancelled would swallow the event character. SerialCheckWaitEvents currently carries a separate eventChar flag for this, which is set exactly when SERIAL_EV_RXFLAG is added to events. Once the helper returns the events, the bit itself says the same thing, and SerialCheckReceiveEvents already tests it that way. The flag can go, and the new event needs no clearing because it is recomputed from the ring each time.

Take a mask with only SERIAL_EV_RX80FULL and a ring holding 209716 unread bytes, with no modem bits set. Under the present lines both receive tests in SerialCheckWaitEvents fail on the mask, events stays 0, and SerialTakeWaitWithEvents returns NULL, so the wait remains queued. Under the new lines the helper finds a count equal to the threshold and returns SERIAL_EV_RX80FULL, and the wait is taken and completed with that value. With 209715 bytes, the helper returns 0 and the wait stays queued as before.

Now take a mask with SERIAL_EV_RXCHAR and SERIAL_EV_RX80FULL together. With 100 unread bytes, both the present and the new lines give SERIAL_EV_RXCHAR alone. With 220000 bytes, the present lines still give only SERIAL_EV_RXCHAR, whereas the new lines give both bits in one completion. A mask without SERIAL_EV_RX80FULL gives the same receive events as today for any fill level. A program that already sets the bit alongside others will now see it in its results, and that is the intended difference.

SERIAL_EV_RX80FULL comes from the serial header of the kernel, where its value is 0x0400. The user-mode kernel host has its own declarations and may lack this one, so I define it only when it is missing. The driver's own definitions header uses the same kind of guard for serial names, and the driver then compiles for both environments without touching another file.

A test should pin the boundary from both sides: 209715 unread bytes leave a wait for SERIAL_EV_RX80FULL pending, and 209716 complete it with exactly that bit. It should also queue a second wait without reading and expect the event again, then drain the ring below the threshold and expect the next wait to stay pending. A combined mask with SERIAL_EV_RXCHAR shows that both bits arrive together. Finally, an event character with SERIAL_EV_RXFLAG in the mask should still be reported once and then cleared, since that path now depends on the bit instead of the separate flag.

@@ -7,6 +7,7 @@
 Abstract:
 
     Event waiting (IOCTL_SERIAL_WAIT_ON_MASK): the evaluation of the wait, the
+    receive events with the 80 percent level of the receive ring, the
     modem-status bits with their change bits, the special characters, the
     event thread that evaluates the wait every millisecond, and the removal
     notification.
@@ -20,6 +21,34 @@
 #include "serial.h"
 
 #define SERIAL_EVENT_THREAD_LOCK_TAG(Extension)   ((PVOID)&(Extension)->EventThread)
+
+//
+// Wait event "receive buffer 80 percent full", with its documented value;
+// guarded so that a header that does define it wins.
+//
+#ifndef SERIAL_EV_RX80FULL
+#define SERIAL_EV_RX80FULL              0x0400
+#endif
+
+//
+// Number of unread bytes from which the receive ring counts as 80 percent full:
+// four fifths of its capacity, rounded up.
+//
+#define SERIAL_RING_80_PERCENT          ((SERIAL_RING_CAPACITY * 4 + 4) / 5)
+
+//
+// The bulk-in reader pauses above the pause level. A higher 80 percent level
+// might never be reached, and its event never be reported.
+//
+#if SERIAL_RING_80_PERCENT > SERIAL_RING_PAUSE_LEVEL
+#error "SERIAL_RING_PAUSE_LEVEL must not be below 80 percent of the ring"
+#endif
+
+//
+// The wait events that follow from the content of the receive ring.
+//
+#define SERIAL_RECEIVE_EVENTS \
+    (SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG | SERIAL_EV_RX80FULL)
 
 static VOID
 SerialFinishWait(
@@ -58,6 +87,53 @@
     return SerialQueueTakeCancelable(&Extension->WaitQueue, TRUE);
 }
 
+static ULONG
+SerialReceiveEvents(
+    PSERIAL_DEVICE_EXTENSION Extension
+    )
+/*++
+
+Routine Description:
+
+    Finds the receive events of the wait mask that hold at the moment. Device
+    lock held. The fill level of the ring is read once, so that all events of
+    one evaluation describe the same level. Nothing is cleared here: the caller
+    clears the event-character flag once it has taken a wait.
+
+    SERIAL_EV_RXCHAR holds as long as unread data is in the ring, and
+    SERIAL_EV_RX80FULL as long as the ring is at least 80 percent full. A
+    caller that waits again without reading gets them again.
+
+Return Value:
+
+    The events (SERIAL_EV_*), or 0 when there is none.
+
+--*/
+{
+    ULONG events = 0;
+    ULONG count;
+
+    if ((Extension->WaitMask & SERIAL_RECEIVE_EVENTS) == 0) {
+        return 0;
+    }
+
+    count = SerialRingCount(Extension->Ring);
+    if (count == 0) {
+        return 0;
+    }
+
+    if ((Extension->WaitMask & SERIAL_EV_RXFLAG) && Extension->EventCharSeen) {
+        events |= SERIAL_EV_RXFLAG;
+    }
+    if (Extension->WaitMask & SERIAL_EV_RXCHAR) {
+        events |= SERIAL_EV_RXCHAR;
+    }
+    if ((Extension->WaitMask & SERIAL_EV_RX80FULL) && count >= SERIAL_RING_80_PERCENT) {
+        events |= SERIAL_EV_RX80FULL;
+    }
+    return events;
+}
+
 VOID
 SerialCheckWaitEvents(
     PSERIAL_DEVICE_EXTENSION Extension
@@ -67,7 +143,8 @@
 Routine Description:
 
     Completes the oldest wait when an event of the wait mask has happened:
-    received data (reported as long as unread data is in the ring), an event
+    received data (reported as long as unread data is in the ring), a ring that
+    is at least 80 percent full (reported as long as it is), an event
     character, or a change of DCD or DSR. A reported change clears its change
     bit. Only the oldest wait is served per call. The bits are cleared only
     once the wait is taken: a wait whose cancel routine already runs reports
@@ -76,9 +153,8 @@
 --*/
 {
     ULONG snapshot;
-    ULONG events = 0;
+    ULONG events;
     ULONG clear = 0;
-    BOOLEAN eventChar = FALSE;
     PIRP irp;
     KIRQL irql;
 
@@ -90,14 +166,7 @@
         return;
     }
 
-    if ((Extension->WaitMask & SERIAL_EV_RXFLAG) && Extension->EventCharSeen &&
-        SerialRingCount(Extension->Ring) > 0) {
-        eventChar = TRUE;
-        events |= SERIAL_EV_RXFLAG;
-    }
-    if ((Extension->WaitMask & SERIAL_EV_RXCHAR) && SerialRingCount(Extension->Ring) > 0) {
-        events |= SERIAL_EV_RXCHAR;
-    }
+    events = SerialReceiveEvents(Extension);
     if (snapshot != 0 || events != 0) {
         if ((Extension->WaitMask & SERIAL_EV_RLSD) && (snapshot & SERIAL_MSR_DDCD)) {
             events |= SERIAL_EV_RLSD;
@@ -115,7 +184,7 @@
 
     irp = SerialTakeWaitWithEvents(Extension, events);
     if (irp != NULL) {
-        if (eventChar) {
+        if (events & SERIAL_EV_RXFLAG) {
             Extension->EventCharSeen = 0;
         }
         Extension->ModemStatus &= ~clear;
@@ -145,13 +214,8 @@
     KIRQL irql;
 
     KeAcquireSpinLock(&Extension->SpinLock, &irql);
-    if (SerialQueuePeekHead(&Extension->WaitQueue) != NULL && SerialRingCount(Extension->Ring) > 0) {
-        if ((Extension->WaitMask & SERIAL_EV_RXFLAG) && Extension->EventCharSeen) {
-            events |= SERIAL_EV_RXFLAG;
-        }
-        if (Extension->WaitMask & SERIAL_EV_RXCHAR) {
-            events |= SERIAL_EV_RXCHAR;
-        }
+    if (SerialQueuePeekHead(&Extension->WaitQueue) != NULL) {
+        events = SerialReceiveEvents(Extension);
         irp = SerialTakeWaitWithEvents(Extension, events);
         if (irp != NULL && (events & SERIAL_EV_RXFLAG)) {
             Extension->EventCharSeen = 0;
